LunarPhaseEventOf does everything in one long body: mean angles, the phase's instant, and both the solar and the lunar eclipse test, sharing locals throughout. The two tests are told apart by phase == 0.5, while the rest of the function goes by the quarter. A phase such as 0.6 therefore counts as the full-moon quarter but can come back with a solar eclipse type. Separate the steps so that each can be read and changed alone, test the full-moon quarter only for a lunar eclipse, and keep the mean-lunation and first planetary constants in one place. Results for phases 0, 0.25, 0.5 and 0.75 must not change.

LunarPhaseEventOf currently does five jobs in one scope. It computes the mean instant and the angles, corrects them to the true instant, fills the defaults of the output, evaluates the eclipse series, and then finishes either a solar or a lunar eclipse. Every intermediate value stays alive to the end, so a reader of the solar contacts must work out that the full-moon path has already returned. A comment is needed to say exactly that.

The structure also hides a real inconsistency. The quarter is q, the truncated value of 4.0 * phase, and the range check and the gate on odd quarters both go by q. The eclipse part then ignores q and asks twice whether phase == 0.5. The two criteria agree for an exact 0.5, but they part for any other phase from 0.5 up to, but not including, 0.75.

Take phase 0.6 with eclipseTest set. 4.0 * 0.6 is 2.4, so q is 2, which is the quarter of the full moon, and the even quarter passes the gate. If the moon is near enough to a node, phase == 0.5 is false and control enters the else branch, which classifies a solar eclipse. With gamma 0.6 and u 0.004, the dividing value 0.00464 * 0.8 is about 0.0037, so the type becomes kEclipseAnnular. The header marks that code as solar only, so it makes no sense for this quarter.

The second weakness is that some constants are written twice. The angle a1 in the time of greatest eclipse repeats the first row of kPlanetary, and a comment above the table warns that any change belongs in both places. The mean new moon 2451550.09766 and the mean lunation 29.530588861 stand both in the polynomial for jde and in the loop of LunarPhasesBetween, with no warning at all. If one copy were corrected alone, the two would drift apart silently.

I want one function per step. ArgumentsOf returns the angles together with the lunation count, the squared centuries and the mean instant. PhaseInstant turns these into the true instant in dynamical time. EclipseElementsOf evaluates the series for gamma, u and the two magnitudes, and GreatestEclipse gives the time of greatest eclipse. TestNewMoon and TestFullMoon then each complete one kind of eclipse, and LunarPhaseEventOf only sets the defaults, applies the gates and picks the test by q.

Choosing by q removes the inconsistency at its source, because the same number now decides the range, the odd quarters and the kind of eclipse. For phase 0.6 the new code calls TestFullMoon, which can set only a total, partial or penumbral type and leaves kEclipseNone otherwise. The starting time at such a phase lies days away from the real full moon, so FindLunarEclipse will probably find nothing there. That is a sensible answer for a phase that is not a true quarter.

I considered rounding the phase down to its quarter before anything is computed. That would also move the returned instant for phase 0.6, because the fraction enters the lunation count directly. Nothing about the eclipse test requires that, so ArgumentsOf keeps using lunation + phase as given. The callers I know of that pass literal phases use 0.0 and 0.5, and for those the change of criterion makes no difference.

The numbers for the exact quarters have to stay the same, so I keep the order of the floating-point operations. Today the instant is jde + periodic + additional - deltaTDays, evaluated from left to right. PhaseInstant returns the first three terms summed in that order, and LunarPhaseEventOf subtracts deltaTSeconds / 86400.0 last. GreatestEclipse likewise stops just before the subtraction of Delta T, which each test then performs. I therefore expect no rounding difference from the split itself.

The shared angle works in the same way. PlanetaryAngle computes a0 + perK * bigK + t2 * T squared for a row, in degrees, and converts the result to radians. For lunation 0 at phase 0.5, bigK is 0.5 and the first row gives 299.77 + 0.053704 degrees plus a negligible quadratic term. The present a1 gives the same value. It subtracts 0.009173 * t2 where the row adds a coefficient of -0.009173, which is the same operation. GreatestEclipse can therefore read kPlanetary[0], and the warning above the table is no longer needed.

Another option would be to turn the eclipse series into tables like those of the phase terms. I decide against it, because those series use the corrected angle f1 rather than F, and table sums would be grouped differently from the present chain of additions. Last-digit changes in the time of greatest eclipse would then be possible, for little gain. The expressions stay as they are, and only the function that holds them changes.

The classification of a solar eclipse becomes SolarEclipseType, a chain of early returns. The order matters: the check for absGamma of at least 1.0 has to precede the square root, whose argument would otherwise go negative. A shadow that misses the Earth gives kEclipseNone, and TestNewMoon returns before it writes anything. This matches the present early return, which leaves the defaults in place.

Those defaults need care. Every contact must be kNoContact, type must be kEclipseNone and greatest must be -1.0 whenever no eclipse is found. LunarPhaseEventOf sets all of them before any gate, and the two tests write to the event only once they have found an eclipse. TestFullMoon keeps the check that p1 is above 0, so a geometry without penumbral contacts still counts as no eclipse.

LunarPhasesBetween masks eclipseTest for odd quarters before it calls LunarPhaseEventOf, which ignores the flag for those quarters anyway. I pass the flag straight through, so the parity rule is no longer repeated in that loop. Its estimate for the Delta T date keeps the same two-term expression, now with kMeanNewMoon and kMeanLunation. I do not substitute the full polynomial there, because it could move the date across midnight in rare cases.

The new functions sit in a second unnamed namespace where the body of LunarPhaseEventOf stands now, so the formulas stay in their present order and nothing new is exported. A test should pin that the exact quarters keep their instants, and that known solar and lunar eclipses keep their types and contacts. It should also run phase 0.6 over many lunations with eclipseTest set and check that kEclipseAnnular never appears. First-quarter and last-quarter events from LunarPhasesBetween with the flag set should still carry kEclipseNone.

@@ -1,7 +1,8 @@
 /*
  * Turns a lunation number and a phase into the instant of that phase, and tests new and full moons
  * for an eclipse. Mean polynomials in the lunation count give a rough instant and the angles, and
- * the term tables then correct it by sines of those angles. LunarPhaseEventOf does this work;
+ * the term tables then correct it by sines of those angles. LunarPhaseEventOf puts these steps
+ * together and hands a new moon to TestNewMoon and a full moon to TestFullMoon;
  * MoonPhaseAndEclipse wraps it for callers with a date and optional outputs, and
  * LunarPhasesBetween steps it through successive lunations. For a full moon the series only
  * screens candidates and supplies a starting time, which FindLunarEclipse refines. Times are
@@ -80,8 +81,8 @@
 struct PlanetaryArgument {
   double a0, perK, t2, coefficient;
 };
-// The first row's angle is written out again as a1 in the eclipse part of LunarPhaseEventOf, so a
-// change to its constants belongs in both places.
+// The first row's angle also enters the time of greatest eclipse; GreatestEclipse reads it here, so
+// that row has to stay first.
 constexpr PlanetaryArgument kPlanetary[] = {
     {299.77, 0.107408, -0.009173, 0.000325}, {251.88, 0.016321, 0, 0.000165},
     {251.83, 26.651886, 0, 0.000164},        {349.42, 36.412478, 0, 0.000126},
@@ -97,7 +98,19 @@
   // close to 1 for dates near 2000. m and mp are the mean anomalies of the Sun and the Moon, f the
   // Moon's argument of latitude, om the longitude of its node.
   double e, m, mp, f, om;  // eccentricity factor; angles in radians
-};
+  double bigK;             // lunation count, the phase being its fraction
+  double t2;               // square of the Julian centuries from 2000
+  double jde;              // mean instant of the phase, JD in dynamical time
+};
+
+// Mean new moon of lunation 0 (JD, dynamical time) and the mean length of a lunation in days.
+constexpr double kMeanNewMoon = 2451550.09766;
+constexpr double kMeanLunation = 29.530588861;
+
+// Angle of one planetary argument, in radians.
+double PlanetaryAngle(const PlanetaryArgument& p, const Arguments& a) {
+  return (p.a0 + p.perK * a.bigK + p.t2 * a.t2) * kDegToRad;
+}
 
 template <size_t N>
 double SumTerms(const PhaseTerm (&terms)[N], const Arguments& a, bool cosine) {
@@ -175,11 +188,11 @@
   return event.jd;
 }
 
-bool LunarPhaseEventOf(int lunation, double phase, bool eclipseTest, double deltaTSeconds,
-                       LunarPhaseEvent* out) {
-  const int q = static_cast<int>(4.0 * phase);
-  if (q < 0 || q > 3) return false;
-
+// The steps of LunarPhaseEventOf, in the order in which it needs them.
+namespace {
+
+// Lunation count, mean instant and angles of one phase of one lunation.
+Arguments ArgumentsOf(int lunation, double phase) {
   // The phase is the fraction of a lunation: lunation 0 at full moon gives 0.5, and a mean instant
   // of 2451550.098 + 14.765 = 2451564.863.
   const double bigK = lunation + phase;
@@ -187,17 +200,25 @@
   const double t = bigK / 1236.85;
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
   Arguments a;
+  a.bigK = bigK;
+  a.t2 = t2;
   a.e = 1.0 - 0.002516 * t - 0.0000074 * t2;
-  const double jde = 2451550.09766 + 29.530588861 * bigK + 0.00015437 * t2 - 0.000000150 * t3 +
-                     0.00000000073 * t4;
+  a.jde = kMeanNewMoon + kMeanLunation * bigK + 0.00015437 * t2 - 0.000000150 * t3 +
+          0.00000000073 * t4;
   a.m = Mod360Rad(2.5534 + 29.10535670 * bigK - 0.0000014 * t2 - 0.00000011 * t3);
   a.mp = Mod360Rad(201.5643 + 385.81693528 * bigK + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4);
   a.f = Mod360Rad(160.7108 + 390.67050284 * bigK - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4);
   a.om = Mod360Rad(124.7746 - 1.56375588 * bigK + 0.0020672 * t2 + 0.00000215 * t3);
 
+  return a;
+}
+
+// True instant of the phase (JD, dynamical time): the mean instant corrected by the periodic terms
+// of quarter q (0 new, 1 first quarter, 2 full, 3 last quarter) and by the planetary ones.
+double PhaseInstant(const Arguments& a, int q) {
   double additional = 0.0;
   for (const PlanetaryArgument& p : kPlanetary) {
-    additional += p.coefficient * std::sin((p.a0 + p.perK * bigK + p.t2 * t2) * kDegToRad);
+    additional += p.coefficient * std::sin(PlanetaryAngle(p, a));
   }
 
   double periodic;
@@ -212,26 +233,18 @@
     periodic = SumTerms(kQuarter, a, false) + (q == 1 ? w : -w);
   }
 
-  const double deltaTDays = deltaTSeconds / 86400.0;
-  const double jd = jde + periodic + additional - deltaTDays;
-
-  out->jd = jd;
-  out->type = kEclipseNone;
-  out->greatest = -1.0;
-  out->contacts = LunarEclipseContacts{};
-  LunarEclipseContacts* contacts = &out->contacts;
-  // Set before the first early return, so that an untested phase or a moon without an eclipse
-  // still leaves every contact marked as absent.
-  contacts->p1 = contacts->u1 = contacts->u2 = contacts->greatest = kNoContact;
-  contacts->u3 = contacts->u4 = contacts->p4 = kNoContact;
-  // The returns of true from here on mean that the instant is good; the absence of an eclipse
-  // shows only in type.
-  if (!eclipseTest || (q & 1)) return true;
-  // F is near 0 or 180 degrees at a node, and its sine is small at both. The limit 0.36 is about
-  // 21 degrees from a node, beyond which no eclipse can happen.
-  if (std::fabs(std::sin(a.f)) > 0.36) return true;
-
-  // Ch. 54.
+  return a.jde + periodic + additional;
+}
+
+// What the series of ch. 54 give for a new or full moon near a node.
+struct EclipseElements {
+  double f1;     // the Moon's argument of latitude, corrected by the node, in radians
+  double gamma;  // signed least distance of the shadow axis, Earth radii
+  double u;      // radius of the umbral cone, Earth radii
+  double umbralMagnitude, penumbralMagnitude;  // of a lunar eclipse
+};
+
+EclipseElements EclipseElementsOf(const Arguments& a) {
   const double m = a.m, mp = a.mp, e = a.e;
   const double f1 = a.f - 0.02665 * kDegToRad * std::sin(a.om);
   const double p = 0.2070 * e * std::sin(m) + 0.0024 * e * std::sin(2 * m) - 0.0392 * std::sin(mp) +
@@ -254,72 +267,77 @@
   // The divisor 0.545 is the Moon's diameter in Earth radii. With u = 0, the -0.1 limit below lets
   // through full moons up to absGamma 1.6118 instead of 1.5573.
   const double penumbralMagnitude = (1.5573 + u - absGamma) / 0.545;
-  double eclipseType;
-  double c1, c2;
-  if (phase == 0.5) {
-    // Meeus's magnitudes are good to about 0.01 and his half-durations grow
-    // poor where the Moon grazes a shadow: they only tell which full moons
-    // to look at, with a wide margin; the eclipse itself comes from the
-    // Sun's and the Moon's positions (below).
-    if (!(penumbralMagnitude > -0.1)) return true;
-    eclipseType = kEclipseNone;
-    c1 = -0.4065;
-    c2 = 0.1727;
-  } else {
-    if (absGamma > 1.5433 + u) return true;
-    // This case must come before the square root below, which needs absGamma under 1. For gamma
-    // 0.6 the dividing value of u is 0.00464 * 0.8 = 0.0037: u = 0.003 is total and u = 0.004
-    // annular.
-    if (absGamma >= 1.0) {
-      eclipseType = kEclipsePartial;
-    } else if (u < 0.0) {
-      eclipseType = kEclipseTotal;
-    } else if (u > 0.0047) {
-      eclipseType = kEclipseAnnular;
-    } else {
-      // Annular-total eclipses count as total.
-      eclipseType = (u < 0.00464 * std::sqrt(1.0 - gamma * gamma)) ? kEclipseTotal : kEclipseAnnular;
-    }
-    // Only the two leading coefficients of the time of greatest eclipse depend on whether the moon
-    // is new or full; the terms below are shared.
-    c1 = -0.4075;
-    c2 = 0.1721;
-  }
-
-  const double a1 = (299.77 + 0.107408 * bigK - 0.009173 * t2) * kDegToRad;
-  const double om = a.om;
-  // Starts again from the mean instant jde, not from jd, because this series has its own periodic
-  // terms and would otherwise count the corrections twice.
-  const double greatestJd = jde + c1 * std::sin(mp) + c2 * e * std::sin(m) + 0.0161 * std::sin(2 * mp) -
+  return {f1, gamma, u, umbralMagnitude, penumbralMagnitude};
+}
+
+// Type of the solar eclipse of a new moon, or kEclipseNone when the shadow misses the Earth.
+double SolarEclipseType(double gamma, double u) {
+  const double absGamma = std::fabs(gamma);
+  if (absGamma > 1.5433 + u) return kEclipseNone;
+  // This case must come before the square root below, which needs absGamma under 1. For gamma 0.6
+  // the dividing value of u is 0.00464 * 0.8 = 0.0037: u = 0.003 is total and u = 0.004 annular.
+  if (absGamma >= 1.0) return kEclipsePartial;
+  if (u < 0.0) return kEclipseTotal;
+  if (u > 0.0047) return kEclipseAnnular;
+  // Annular-total eclipses count as total.
+  return (u < 0.00464 * std::sqrt(1.0 - gamma * gamma)) ? kEclipseTotal : kEclipseAnnular;
+}
+
+// Time of greatest eclipse (JD, dynamical time). Only the two leading coefficients c1 and c2 depend
+// on whether the moon is new or full; the other terms are shared.
+double GreatestEclipse(const Arguments& a, double f1, double c1, double c2) {
+  const double m = a.m, mp = a.mp, e = a.e, om = a.om;
+  const double a1 = PlanetaryAngle(kPlanetary[0], a);
+  // Starts again from the mean instant, not from that of PhaseInstant, because this series has its
+  // own periodic terms and would otherwise count the corrections twice.
+  const double greatestJd = a.jde + c1 * std::sin(mp) + c2 * e * std::sin(m) + 0.0161 * std::sin(2 * mp) -
                             0.0097 * std::sin(2 * f1) + 0.0073 * e * std::sin(mp - m) -
                             0.0050 * e * std::sin(mp + m) - 0.0023 * std::sin(mp - 2 * f1) +
                             0.0021 * e * std::sin(2 * m) + 0.0012 * std::sin(mp + 2 * f1) +
                             0.0006 * e * std::sin(2 * mp + m) - 0.0004 * std::sin(3 * mp) -
                             0.0003 * e * std::sin(m + 2 * f1) + 0.0003 * std::sin(a1) -
                             0.0002 * e * std::sin(m - 2 * f1) - 0.0002 * e * std::sin(2 * mp - m) -
-                            0.0002 * std::sin(om) - deltaTDays;
-  if (phase == 0.5) {
-    LunarEclipseGeometry g;
-    // FindLunarEclipse can succeed yet fail to bracket the penumbral contacts, leaving p1 at -1.
-    // Such a moon is reported as no eclipse, which keeps the promise that P1 and P4 exist whenever
-    // a lunar type is set.
-    if (!FindLunarEclipse(greatestJd, deltaTSeconds, &g) || !(g.p1 > 0.0)) return true;
-    // The type follows the phases that occur.
-    out->type = g.u2 > 0.0 ? kEclipseTotal : g.u1 > 0.0 ? kEclipsePartial : kEclipsePenumbral;
-    out->greatest = g.greatest;
-    contacts->p1 = g.p1, contacts->u1 = g.u1, contacts->u2 = g.u2, contacts->greatest = g.greatest;
-    contacts->u3 = g.u3, contacts->u4 = g.u4, contacts->p4 = g.p4;
-    contacts->umbralMagnitude = g.umbralMagnitude;
-    contacts->penumbralMagnitude = g.penumbralMagnitude;
-    contacts->penumbralRadius = g.penumbralRadius;
-    contacts->umbralRadius = g.umbralRadius;
-    contacts->gamma = g.gamma;
-    // The one value here still taken from the series; the others come from the computed positions.
-    contacts->u = u;
-    return true;
-  }
-  // The full-moon branch has returned on each of its paths, so the series values below never
-  // overwrite its contacts.
+                            0.0002 * std::sin(om);
+  return greatestJd;
+}
+
+// Looks for the lunar eclipse of a full moon near a node. Without one, `out` is left as it is.
+void TestFullMoon(const Arguments& a, double deltaTSeconds, LunarPhaseEvent* out) {
+  const EclipseElements el = EclipseElementsOf(a);
+  // The magnitudes of the series are good to about 0.01 and its half-durations grow poor where the
+  // Moon grazes a shadow: they only tell which full moons to look at, with a wide margin; the
+  // eclipse itself comes from the Sun's and the Moon's positions.
+  if (!(el.penumbralMagnitude > -0.1)) return;
+  const double nearJd = GreatestEclipse(a, el.f1, -0.4065, 0.1727) - deltaTSeconds / 86400.0;
+  LunarEclipseGeometry g;
+  // FindLunarEclipse can succeed yet fail to bracket the penumbral contacts, leaving p1 at -1.
+  // Such a moon is reported as no eclipse, which keeps the promise that P1 and P4 exist whenever
+  // a lunar type is set.
+  if (!FindLunarEclipse(nearJd, deltaTSeconds, &g) || !(g.p1 > 0.0)) return;
+  // The type follows the phases that occur.
+  out->type = g.u2 > 0.0 ? kEclipseTotal : g.u1 > 0.0 ? kEclipsePartial : kEclipsePenumbral;
+  out->greatest = g.greatest;
+  LunarEclipseContacts* contacts = &out->contacts;
+  contacts->p1 = g.p1, contacts->u1 = g.u1, contacts->u2 = g.u2, contacts->greatest = g.greatest;
+  contacts->u3 = g.u3, contacts->u4 = g.u4, contacts->p4 = g.p4;
+  contacts->umbralMagnitude = g.umbralMagnitude;
+  contacts->penumbralMagnitude = g.penumbralMagnitude;
+  contacts->penumbralRadius = g.penumbralRadius;
+  contacts->umbralRadius = g.umbralRadius;
+  contacts->gamma = g.gamma;
+  // The one value here still taken from the series; the others come from the computed positions.
+  contacts->u = el.u;
+}
+
+// Looks for the solar eclipse of a new moon near a node, by the series alone. Without one, `out`
+// is left as it is.
+void TestNewMoon(const Arguments& a, double deltaTSeconds, LunarPhaseEvent* out) {
+  const EclipseElements el = EclipseElementsOf(a);
+  const double gamma = el.gamma, u = el.u, mp = a.mp;
+  const double eclipseType = SolarEclipseType(gamma, u);
+  if (eclipseType == kEclipseNone) return;
+  const double greatestJd = GreatestEclipse(a, el.f1, -0.4075, 0.1721) - deltaTSeconds / 86400.0;
+  LunarEclipseContacts* contacts = &out->contacts;
   out->type = eclipseType;
   out->greatest = greatestJd;
 
@@ -335,12 +353,43 @@
   SetContacts(greatestJd, umbral, par, &contacts->u1, &contacts->u4);
   SetContacts(greatestJd, total, tot, &contacts->u2, &contacts->u3);
   contacts->greatest = greatestJd;
-  contacts->umbralMagnitude = umbralMagnitude;
-  contacts->penumbralMagnitude = penumbralMagnitude;
+  contacts->umbralMagnitude = el.umbralMagnitude;
+  contacts->penumbralMagnitude = el.penumbralMagnitude;
   contacts->penumbralRadius = 1.2848 + u;
   contacts->umbralRadius = 0.7403 - u;
   contacts->gamma = gamma;
   contacts->u = u;
+}
+
+}  // namespace
+
+bool LunarPhaseEventOf(int lunation, double phase, bool eclipseTest, double deltaTSeconds,
+                       LunarPhaseEvent* out) {
+  // The quarter alone decides which terms and which eclipse test apply.
+  const int q = static_cast<int>(4.0 * phase);
+  if (q < 0 || q > 3) return false;
+
+  const Arguments a = ArgumentsOf(lunation, phase);
+  out->jd = PhaseInstant(a, q) - deltaTSeconds / 86400.0;
+  out->type = kEclipseNone;
+  out->greatest = -1.0;
+  out->contacts = LunarEclipseContacts{};
+  LunarEclipseContacts* contacts = &out->contacts;
+  // Set before the eclipse tests, so that an untested phase or a moon without an eclipse still
+  // leaves every contact marked as absent.
+  contacts->p1 = contacts->u1 = contacts->u2 = contacts->greatest = kNoContact;
+  contacts->u3 = contacts->u4 = contacts->p4 = kNoContact;
+  // The returns of true from here on mean that the instant is good; the absence of an eclipse
+  // shows only in type.
+  if (!eclipseTest || (q & 1)) return true;
+  // F is near 0 or 180 degrees at a node, and its sine is small at both. The limit 0.36 is about
+  // 21 degrees from a node, beyond which no eclipse can happen.
+  if (std::fabs(std::sin(a.f)) > 0.36) return true;
+  if (q == 0) {
+    TestNewMoon(a, deltaTSeconds, out);
+  } else {
+    TestFullMoon(a, deltaTSeconds, out);
+  }
   return true;
 }
 
@@ -357,11 +406,10 @@
   const int most = static_cast<int>((endJd - startJd) / 29.5) + 4;
   for (int i = 0; i < most; ++i, ++k) {
     // Delta T of the phase's own date, from its mean instant.
-    JDToDate(2451550.09766 + 29.530588861 * (k + phase), &y, &mo, &d, &h, &mi, &s);
+    JDToDate(kMeanNewMoon + kMeanLunation * (k + phase), &y, &mo, &d, &h, &mi, &s);
     LunarPhaseEvent event;
-    if (!LunarPhaseEventOf(k, phase, eclipseTest && (static_cast<int>(4.0 * phase) & 1) == 0, DeltaT(y, mo, d),
-                           &event))
-      break;
+    // A quarter ignores eclipseTest, so the flag goes through as it is.
+    if (!LunarPhaseEventOf(k, phase, eclipseTest, DeltaT(y, mo, d), &event)) break;
     // Successive instants are about 29.5 days apart and the corrections far smaller, so they rise
     // with k and nothing later can fall in range. Excluding endJd keeps a phase on a shared
     // boundary from appearing in two adjoining ranges.
